A music item can already work out who is credited in each role, but code that reads records by key cannot get at those lists. Asking a song for "producers", "songwriters", "engineers", "musicians", "usercredits1" or "usercredits2" by key finds nothing, while computed values such as "titleSort" and "length" do answer. Please let these six names be read by key, with the same persons in the same order as the getters give. They should stay read-only. The getters should also stop depending on role names spelled identically in two places. What the existing calls return must not change.

The music item has two ways of answering questions about itself: C++ getters, and valueForKey, which looks a name up in the table that keys() builds. For most values both ways exist. The table already has read-only entries for computed values, "titleSort" and "length", which simply call the getter of the same name. The credits by role are an exception: songwriters(), producers(), engineers(), usercredits1(), usercredits2() and musicians() exist as getters, but the table has no entry for any of them.

As a result, a reader that works by key sees only the raw lists, "mCredits" and "mMusicians". It would have to walk both, compare role numbers itself, and leave out credits without a person. That is exactly the work creditsForRole does today, so repeating it elsewhere would be a second copy of the same rule. Key access is meant to save callers from knowing such details, so the six names belong in this table.

There is a second awkwardness in the same code, and the file says so itself. Each getter passes a role name as text to creditsForRole, which turns it back into a number through roleFromString. The comment above songwriters() warns that a name changed in one place must be changed in both. The compiler cannot help here, and the failure would be quiet: roleFromString answers 0 for a name it does not know, and 0 is the number for Musician. A misspelt role in producers() would therefore return the musicians, not an empty list.

I do not want to put six new keys on top of getters with that weakness, so I settle the gathering first. The role numbers already have names in the CBOldCreditItem::Role enumeration. If the getters use CBOldCreditItem::Producer and its siblings directly, a wrong spelling fails to compile, and the round trip from text to number disappears. The role names then matter only to callers of roleFromString and creditsForRole, who really do have a name in hand.

That needs a function that collects persons by role number. It need not become a member, because a member would have to be declared in the class, and nothing outside this implementation needs it. A function in an unnamed namespace is enough, since mCredits and mMusicians are public fields. I call it personsInRole; it takes the item and the number, and both creditsForRole and the six getters go through it.

The present body of creditsForRole works in three steps. It asks creditItems for the matching entries of mCredits, appends the matching musician credits in a hand-written loop, and then runs over the combined list to take the persons out. The hand-written loop is there because a QList of CBOldCreditItemMusician pointers does not convert to a QList of CBOldCreditItem pointers. A small template over the credit type removes that obstacle, so one loop serves both lists, and the temporary list of credits is no longer needed.

The results must stay exactly as they are. The order is mCredits first and then mMusicians, each in its own order, and personsInRole calls the template in that sequence. A person with two credits in the role still appears twice. A credit without a person is still left out, which matters because repairMusicians can leave a musician credit with none. The test for the role remains equality of the whole number, not a test of bits.

To check this with values, I take a song whose mCredits holds a Producer credit for P and a Songwriter credit for W, and whose mMusicians holds two credits of role 0, one for M and one without a person. Today producers() gives P, songwriters() gives W and musicians() gives M alone. With personsInRole, producers() looks for role 1 and finds P in mCredits and nothing in mMusicians. musicians() looks for role 0, finds nothing in mCredits, and takes M while skipping the empty credit. All three answers are unchanged.

By key the same song behaves differently, and that is the point. Today valueForKey with "producers" misses the music item's table and falls back to the base classes, which end in nil for an unknown key. With the new entries it answers an array holding the record P, and "engineers" answers an empty array. The distinction is useful to a reader: the name is known, and nobody holds that role.

One oddity I keep deliberately. creditsForRole with a name such as "Arranger" gets 0 from roleFromString and so lists the musicians. The header documents 0 for any other name, and a caller may rely on it, so creditsForRole still passes through roleFromString and answers as before. I do state the consequence in its comment, because it is easy to overlook.

I considered making the keys writable, as "mItems" is through setMItems. A list of persons does not say enough for that. It cannot tell which existing credit each person belongs to, and for a musician it says nothing about the instrument that the credit carries. Rebuilding credits from persons would lose that instrument, so the keys are read-only like "titleSort" and "length". A write to one of them is logged and ignored, which is also what happens to a write to an unknown key. Whoever wants to replace credits by key still has "mCredits" and "mMusicians".

The conversion to a CBOldValue needs nothing new. The key table already turns a list of record pointers into an array of records, as it does for "mArtists", so each entry only names its key and calls its getter. Nothing is cached: each read gathers the persons again, so a changed credit list shows at once. The subclasses probably pass keys they do not know to this table, in which case albums, discs and tracks answer the names as well.

creditItems loses its caller here, but it stays. It is public, it answers the credits themselves and not the persons, and the tests call it directly. I add a remark there that points to personsInRole, so that the two are not confused. One thing still has to be checked: compareTo hands tags other than "title" to CBOldFieldInfo, which probably reads the field by key, so a comparison by a tag like "producers" may now see lists where it saw nil.

The existing tests for songwriters(), producers(), musicians() and engineers() already protect the getters. A new test should read the six keys on a song with credits in both lists and compare the array elements with what the getters return, in order. It should include a musician credit without a person, a person credited twice in one role, and a role nobody holds, which must give an empty array and not nil. It should also write to "producers" by key and check that mCredits is untouched, and confirm that creditsForRole with an unknown name still equals musicians().

@@ -5,7 +5,9 @@
  * the length notices follow those pointers, while lengths and track counts are summed downwards.
  * Two places set the pointers: initWithCoder, which also refuses an item with two holders, and
  * setMItems, which also numbers tracks and tells the length observers. Reading repairs musician
- * credits before it links the children.
+ * credits before it links the children. The persons credited in a role are gathered in one place,
+ * personsInRole, which goes by the role's number; role names are only for callers who pass one.
+ * The getters by role and the keys of the same names both rest on it.
  */
 #include "olddb/CBOldCollectible.h"
 
@@ -114,7 +116,8 @@
 }
 
 // Keeps the order of `credits`. The role must be equal as a whole number; it is not tested as a
-// set of bits.
+// set of bits. This answers the credits themselves, also those without a person; the persons of a
+// music item's role come from personsInRole below.
 QList<std::shared_ptr<CBOldCreditItem>> CBOldCollectible::creditItems(const QList<std::shared_ptr<CBOldCreditItem>>& credits,
                                                                       uint32_t role)
 {
@@ -393,7 +396,41 @@
     mRating = rating;
 }
 
-// Names match exactly, letter case included. The table is built on the first call and kept.
+namespace {
+
+using Persons = QList<std::shared_ptr<CBOldLookupItem>>;
+
+// Appends to `persons` the persons of those credits whose role is `role`, in list order. It is a
+// template because a QList of musician credits does not convert to a QList of credits, though each
+// single pointer does.
+template<typename Credit>
+void appendPersonsInRole(const QList<std::shared_ptr<Credit>>& credits, uint32_t role, Persons& persons)
+{
+    for (const auto& credit : credits) {
+        // The role must be equal as a whole number, as in creditItems.
+        if (credit->role != role)
+            continue;
+        // A musician credit may have no person after repairMusicians, so the result can be shorter
+        // than the number of matching credits.
+        if (credit->person)
+            persons.append(credit->person);
+    }
+}
+
+// Gathers persons from both lists, mCredits first and then mMusicians, each in its own order. A
+// person credited twice for the role appears twice.
+Persons personsInRole(const CBOldMusicItem& item, uint32_t role)
+{
+    Persons persons;
+    appendPersonsInRole(item.mCredits, role, persons);
+    appendPersonsInRole(item.mMusicians, role, persons);
+    return persons;
+}
+
+} // namespace
+
+// Names match exactly, letter case included. The table is built on the first call and kept. It
+// serves callers who have a role as text; the getters by role below use the numbers directly.
 uint32_t CBOldMusicItem::roleFromString(const QString& role)
 {
     static const QHash<QString, uint32_t> roles = {
@@ -407,58 +444,43 @@
     return roles.value(role, CBOldCollectible::roleFromString(role));
 }
 
-// Gathers persons from both lists, mCredits first and then mMusicians, each in its own order. A
-// person credited twice for the role appears twice.
+// For callers who have the role as a name. A name that roleFromString does not know becomes 0,
+// which is also the number of "Musician", so such a name lists the musicians.
 QList<std::shared_ptr<CBOldLookupItem>> CBOldMusicItem::creditsForRole(const QString& role) const
 {
-    const uint32_t number = roleFromString(role);
-    QList<std::shared_ptr<CBOldCreditItem>> credits = creditItems(mCredits, number);
-    // creditItems cannot take this list: a QList of musician credits does not convert to a QList
-    // of credits, though each single pointer does.
-    for (const auto& musician : mMusicians) {
-        if (musician->role == number)
-            credits.append(musician);
-    }
-    QList<std::shared_ptr<CBOldLookupItem>> persons;
-    for (const auto& credit : std::as_const(credits)) {
-        // A musician credit may have no person after repairMusicians, so the result can be shorter
-        // than the list of credits.
-        if (credit->person)
-            persons.append(credit->person);
-    }
-    return persons;
-}
-
-// This and the next five getters depend on the exact spelling in roleFromString; a name changed in
-// one place must be changed in both.
+    return personsInRole(*this, roleFromString(role));
+}
+
+// This and the next five getters name their role by its number, so a wrong spelling does not
+// compile. Each can also be read by key, under the getter's own name; see keys().
 QList<std::shared_ptr<CBOldLookupItem>> CBOldMusicItem::songwriters() const
 {
-    return creditsForRole(QStringLiteral("Songwriter"));
+    return personsInRole(*this, CBOldCreditItem::Songwriter);
 }
 
 QList<std::shared_ptr<CBOldLookupItem>> CBOldMusicItem::producers() const
 {
-    return creditsForRole(QStringLiteral("Producer"));
+    return personsInRole(*this, CBOldCreditItem::Producer);
 }
 
 QList<std::shared_ptr<CBOldLookupItem>> CBOldMusicItem::engineers() const
 {
-    return creditsForRole(QStringLiteral("Engineer"));
+    return personsInRole(*this, CBOldCreditItem::Engineer);
 }
 
 QList<std::shared_ptr<CBOldLookupItem>> CBOldMusicItem::usercredits1() const
 {
-    return creditsForRole(QStringLiteral("UserCredit1"));
+    return personsInRole(*this, CBOldCreditItem::UserCredit1);
 }
 
 QList<std::shared_ptr<CBOldLookupItem>> CBOldMusicItem::usercredits2() const
 {
-    return creditsForRole(QStringLiteral("UserCredit2"));
+    return personsInRole(*this, CBOldCreditItem::UserCredit2);
 }
 
 QList<std::shared_ptr<CBOldLookupItem>> CBOldMusicItem::musicians() const
 {
-    return creditsForRole(QStringLiteral("Musician"));
+    return personsInRole(*this, CBOldCreditItem::Musician);
 }
 
 CBOldValue CBOldMusicItem::valueForKey(const QString& key) const
@@ -476,6 +498,10 @@
 // Setting "mItems" by key runs through setMItems; as a plain field it would leave parents, track
 // positions and length observers behind. "mTitleSort" is the stored text, while the read-only
 // "titleSort" falls back to the title when that text is empty.
+// The six role keys answer the persons that the getters of the same names give, an empty list when
+// nobody holds the role. They are read-only: a list of persons does not say which credit each one
+// belongs to, nor which instrument a musician plays. Credits are replaced through "mCredits" and
+// "mMusicians".
 const CBOldKeyTable<CBOldMusicItem>& CBOldMusicItem::keys()
 {
     using Item = CBOldMusicItem;
@@ -510,6 +536,12 @@
             .field("mOriginalReleaseDate", &Item::mOriginalReleaseDate)
             .field("mTags", &Item::mTags)
             .readOnly<QString>("titleSort", [](const Item& item) { return item.titleSort(); })
+            .readOnly<Persons>("songwriters", [](const Item& item) { return item.songwriters(); })
+            .readOnly<Persons>("producers", [](const Item& item) { return item.producers(); })
+            .readOnly<Persons>("engineers", [](const Item& item) { return item.engineers(); })
+            .readOnly<Persons>("usercredits1", [](const Item& item) { return item.usercredits1(); })
+            .readOnly<Persons>("usercredits2", [](const Item& item) { return item.usercredits2(); })
+            .readOnly<Persons>("musicians", [](const Item& item) { return item.musicians(); })
             .readOnly<qint64>("length", [](const Item& item) { return item.length(); });
     return table;
 }
